The first-frame benchmark reports one total for each side, plus their ratio and difference. When the pipeline gets slower, nothing in the output says whether the time went into resolving the final clip address, making the libmpv core, or getting from the load to the first decoded frame. The printed text just attributes the difference to round trips and client work. Please have the benchmark also report medians for these stages for both sides, and show how the slowest pipeline run divides among them. The existing result lines, their wording and the failure behaviour should stay as they are.

Today throughPipeline starts a QElapsedTimer, runs the view model to a play address, makes the helper's core, opens the file, and returns one double: the milliseconds until playbackRestarted. libmpvAlone does the same for a bare MpvPlayer. Every moment in between passes unrecorded, so main only has two lists of totals to work with.

The last result line shows the cost of that. It prints p - m and describes it as the four local round trips and the client's work. That is an assumption built into a format string. If the helper took longer to make its core, or set up the load in a slower way, the extra time would appear under the same description and point the reader at the wrong code.

Three stages follow from how the two functions are already written. The pipeline has the final address once playUrl is known to be non-empty. Both sides have a core once their start-up coroutine has been waited for, through helper.init() on one side and player.start() on the other. What remains is the time from requesting the load to the playback restart. These are existing sequence points, so I only need to read the clock there and nothing about the order of work changes.

I return a small struct, Stages, instead of the double. It holds address, core, load and total. I considered extra out-parameters next to the existing url pointer, but three more pointers on one function and two on the other would be awkward, and main would have to keep parallel vectors in step. A struct per run keeps the figures of one run together, which I also need in order to describe the slowest run.

I also considered a separate timer per stage, restarted at each boundary. One timer with differences is better here, because the total stays exactly the measurement it is now: start to restart, read once. The load stage is then the total less the other two, so the stages of a single run add up to its total apart from floating-point rounding, and no gap between timers can hide time.

Failure needs care, because -1 is the signal today and main tests a < 0 || b < 0. I keep that convention in one field: total defaults to -1 and is filled in only after a restart was seen. Each early exit returns Stages{}, whose total is -1, and main tests the totals. A missing address, a core that does not start and a 30-second timeout therefore still end with the same "run %d failed" message and exit code 1.

On the pipeline side the helper still has to be stopped before the function returns, whether or not the frame arrived. I take the final reading before helper.stop(), as now, so teardown stays out of the figures, and I decide about failure after the stop. A timed-out run is still wound down properly.

Here is an illustration with made-up clock readings. Suppose the pipeline has its address at 40 ms, its core at 70 ms and the first frame at 130 ms. The present function returns 130 and the rest is lost. The new one gives address 40, core 30, load 60 and total 130. Suppose libmpv alone has its core at 32 ms and its frame at 90 ms. It returns 90 today, and the new result is address 0, core 32, load 58 and total 90.

If every run looked like that, the existing lines would still show a ratio of 1.44 and a difference of 40.0 ms. The new stage lines would show differences of +40.0 for the address, -2.0 for the core and +2.0 for the load. That supports the description of the difference in this case. If the core stage were +25 instead, the same output would contradict it, and that is the information I want the benchmark to give.

The address stage is 0 for libmpv alone, because that function is handed the finished address. I print the 0.0 rather than leave the cell blank. It is true, it keeps the table regular, and the difference column then shows the full cost of resolving the address.

Medians bring one trap. The medians of the stages do not have to add up to the median of the totals. Take three runs with address and load of 10 and 50, 20 and 20, and 50 and 30, ignoring the core. The totals are 60, 40 and 80 with a median of 60, while the stage medians are 20 and 30, which make 50. A reader could take that for a bug, so the comment at the top of the file says it outright.

For the worst case I do not print a maximum per stage, since those could come from three different runs and describe none that happened. I pick the run with the largest total and print its own stages, which do add up. The same helper supplies the worst totals in the two existing lines. The largest total is the same number that std::max_element finds in the list of doubles, so those lines keep their meaning.

I leave the existing lines in their order and wording and print the stage table after them, so anyone comparing saved output still finds the old figures in the same place. The number of runs, the alternation of the two sides and the warm-up call are untouched. The only added work inside the measured time is one or two clock reads, which is negligible at the scale of milliseconds.

A check of the result should confirm a few things. For any single run, address, core and load should sum to the total within rounding, and the address stage of libmpv alone should be exactly 0. The slowest run's stages should sum to the worst figure on the first result line, within the rounding to one decimal. A run without a playback restart should still fail the benchmark instead of entering the medians.

@@ -22,6 +22,10 @@
 // playback restart after loadfile), through the whole pipeline against the stand-in service, as
 // a ratio to libmpv alone loading the same final clip address in the same run. Both sides create
 // their core inside the measured time. Medians of several runs are printed.
+//
+// Each run is also cut into stages (final address, core, load to first frame), so that a change
+// of the ratio can be put down to one of them. The medians of the stages need not add up to the
+// median of the whole; the stages of the slowest run, printed last, do.
 
 namespace {
 
@@ -39,15 +43,53 @@
     return v[v.size() / 2];
 }
 
+// One run and the stages it went through, in ms.
+struct Stages {
+    double address = 0; // from the start to the final clip address (0 when it is given)
+    double core = 0;    // from there until the core is up
+    double load = 0;    // from there to the first decoded frame
+    double total = -1;  // the whole run; below 0 when it failed
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One figure of every run.
+std::vector<double> column(const std::vector<Stages>& runs, double Stages::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Stages& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+const Stages& slowestRun(const std::vector<Stages>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Stages& a, const Stages& b) { return a.total < b.total; });
+}
+
+// One line of the stage table: both medians and what the pipeline adds.
+void printStage(const char* name, const std::vector<Stages>& pipeline, const std::vector<Stages>& alone,
+                double Stages::*stage)
+{
+    const double p = median(column(pipeline, stage)), m = median(column(alone, stage));
+    std::printf("  %-23s%7.1f ms %7.1f ms  %+.1f ms\n", name, p, m, p - m);
+}
+
 // The pipeline and the adapter, as the player page drives them.
-double throughPipeline(QString* url)
-{
+Stages throughPipeline(QString* url)
+{
+    Stages run;
     QElapsedTimer t;
     t.start();
     PlayerViewModel vm(QString("31415926"), QString("10058421"), QString("2"), 0, nullptr);
     vm.startProcess();
-    if (vm.state != PlayerProcessState::PLAY_CALLPALY_STATE && !waitFor(&vm, &PlayerViewModel::changed)) return -1;
-    if (vm.playItem->playUrl.isEmpty()) return -1;
+    if (vm.state != PlayerProcessState::PLAY_CALLPALY_STATE && !waitFor(&vm, &PlayerViewModel::changed)) return Stages{};
+    if (vm.playItem->playUrl.isEmpty()) return Stages{};
+    run.address = elapsedMs(t);
     *url = vm.playItem->playUrl;
     MediaPlayerHelper helper(*url, "mediaPlayerHelper", 1.0);
     bool restarted = false;
@@ -59,16 +101,20 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     auto init = helper.init();
     QCoro::waitFor(init);
+    run.core = elapsedMs(t) - run.address;
     auto open = helper.open();
     auto play = helper.play();
     if (!restarted) loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     QCoro::waitFor(helper.stop());
-    return restarted ? ms : -1;
+    if (!restarted) return Stages{};
+    run.load = ms - run.address - run.core;
+    run.total = ms;
+    return run;
 }
 
 // libmpv alone: a core with the same options loading the final address.
-double libmpvAlone(const QString& url)
+Stages libmpvAlone(const QString& url)
 {
     QElapsedTimer t;
     t.start();
@@ -81,12 +127,17 @@
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // The core is made (on a worker) inside the measured time, as on the other side.
-    if (!QCoro::waitFor(player.start())) return -1;
+    if (!QCoro::waitFor(player.start())) return Stages{};
+    Stages run;
+    run.core = elapsedMs(t);
     auto unpause = player.setProperty("pause", false);
     auto load = player.command({"loadfile", url});
     if (!restarted) loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return restarted ? ms : -1;
+    const double ms = elapsedMs(t);
+    if (!restarted) return Stages{};
+    run.load = ms - run.core;
+    run.total = ms;
+    return run;
 }
 
 } // namespace
@@ -113,13 +164,13 @@
     VideoCodeStr::setDefaultBitrateOfPlay(VideoCodeType::VIDEO_CODE_1080P);
 
     constexpr int kRuns = 15;
-    std::vector<double> pipeline, alone;
+    std::vector<Stages> pipeline, alone;
     QString url;
     throughPipeline(&url); // warm-up: server time, device id, caches of the first request
     for (int i = 0; i < kRuns; ++i) {
-        const double a = throughPipeline(&url);
-        const double b = libmpvAlone(url);
-        if (a < 0 || b < 0) {
+        const Stages a = throughPipeline(&url);
+        const Stages b = libmpvAlone(url);
+        if (a.total < 0 || b.total < 0) {
             std::fprintf(stderr, "bench_first_frame: run %d failed\n", i);
             return 1;
         }
@@ -130,13 +181,20 @@
         std::fprintf(stderr, "bench_first_frame: the member's 1080P clip was not chosen (%s)\n", qPrintable(url));
         return 1;
     }
-    const double p = median(pipeline), m = median(alone);
+    const double p = median(column(pipeline, &Stages::total)), m = median(column(alone, &Stages::total));
+    const Stages& slowest = slowestRun(pipeline);
     std::printf("clip: %s\n", qPrintable(url));
     std::printf("pipeline to first frame: %.1f ms median, %.1f ms worst (%d alternating runs)\n", p,
-                *std::max_element(pipeline.begin(), pipeline.end()), kRuns);
-    std::printf("libmpv alone:            %.1f ms median, %.1f ms worst\n", m, *std::max_element(alone.begin(), alone.end()));
+                slowest.total, kRuns);
+    std::printf("libmpv alone:            %.1f ms median, %.1f ms worst\n", m, slowestRun(alone).total);
     std::printf("ratio:                   %.2f\n", p / m);
     std::printf("pipeline minus libmpv:   %.1f ms (the four local round trips and the client's work)\n", p - m);
+    std::printf("%-25s%10s %10s  %s\n", "stage medians:", "pipeline", "libmpv", "difference");
+    printStage("final address", pipeline, alone, &Stages::address);
+    printStage("core", pipeline, alone, &Stages::core);
+    printStage("load to first frame", pipeline, alone, &Stages::load);
+    std::printf("slowest pipeline run:    %.1f ms address, %.1f ms core, %.1f ms load to first frame\n",
+                slowest.address, slowest.core, slowest.load);
     Storages::remove("userCenterUserInfo");
     return 0;
 }
